Stopping the status checker does not take effect on work that is already queued. A result that the checker has emitted but the GUI thread has not yet handled is still reported after stopDeviceChecker() returns, and may then show up under the next device. A poll that is queued but not yet begun can still run and prolong the stop. Neither should happen once a stop is requested.

stopDeviceChecker() stops the timer, disconnects the stored connections, clears the map and then asks the thread to quit. This covers what happens from then on: no new timeout, and no relay of results emitted later. It misses what was queued before. The checker lives in its own thread, so signals between it and this object travel as posted QEvent::MetaCall events. Qt's disconnect() prevents further posts, but it does not withdraw an event that already waits at the receiver.

That leaves a gap in each direction. Suppose the checker has emitted statusGainLevel(2) and the GUI thread is busy in a handler that calls stopDeviceChecker(). Today the function returns with m_dacamp_checker false, and the next pass of the event loop still emits statusGainLevel(2) from this object. DevicePages calls serve(info->deviceId) for the device it shows, so if a new checker starts in the same handler, the old level arrives while the new device is served. With the pending events removed, statusGainLevel(2) is never relayed. In the other direction, a timeout queued at an idle checker just before the stop can still start a poll, and the caller then waits for that poll. With that tick withdrawn before quit(), the poll does not begin.

QCoreApplication::removePostedEvents() with QEvent::MetaCall fits both directions, because it is thread-safe and leaves the deferred deletion of the checker alone, which is a different event type. The alternative is to let every relay check whether its checker is still the current one. The flag alone does not suffice for that, since it is true again after a restart, and comparing checker pointers needs care because an address can be reused. Removing the events at the moment of stopping needs no such bookkeeping. It does drop any queued call to this object, not just results, but the callers I know of call it directly.

The order matters. The ticks have to go after the timer is stopped and before quit(), while the checker certainly still exists. The results go at the very end, after the wait, so that a signal being posted just as its connection is cut is caught as well. If the thread is still busy after the wait, its connections are already gone, so it adds nothing to this object's queue. The checker pointer needs a null test, because removePostedEvents() with a null receiver clears events for all objects of the calling thread. A poll that is already running is not interrupted, and the bounded wait stays for it.

A test should let a checker emit a result without running the GUI event loop, call stopDeviceChecker(), process events and expect no status signal. A second case should start another checker right after the stop and expect no result from the first one. A third could queue a tick, stop at once and check that no poll begins; that one is harder to time, because an idle checker may pick up the tick before the stop reaches it.

@@ -9,8 +9,22 @@
 
 #include "Monitor/DeviceChecker.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+
+// disconnect() does not recall a signal that is already queued: the call waits at its receiver as a
+// MetaCall event and would still be delivered. This withdraws such calls. The receiver must not be
+// null, which would mean every object of the calling thread.
+void discardQueuedCalls(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 DeviceCheckerControl::DeviceCheckerControl(QObject *parent)
     : QObject(parent)
@@ -70,11 +84,15 @@
     if (!m_dacamp_checker)
         return;
     // Timer and connections go before quit(), so no further poll is asked for and results emitted
-    // later are not passed on.
+    // later are not passed on. What is queued already has to be withdrawn separately.
     m_timer_dacamp_checker.stop();
     for (const QMetaObject::Connection &connection : qAsConst(m_map_checker_connections))
         disconnect(connection);
     m_map_checker_connections.clear();
+    // A tick that the checker has not taken up yet would start one more poll, and the wait below
+    // would have to sit it out.
+    if (m_dacamp_device_checker)
+        discardQueuedCalls(m_dacamp_device_checker);
     if (m_thread_dacamp_checker && m_thread_dacamp_checker->isRunning()) {
         // quit() takes effect when a running poll returns to the event loop; the wait blocks the
         // caller for at most 1000 ms.
@@ -87,6 +105,9 @@
             qWarning() << "status checker thread still busy after" << STOP_WAIT_MS << "ms; left to end on its own";
         }
     }
+    // Results that were queued for the GUI thread before the connections went belong to the stopped
+    // checker. They are dropped after the wait, so that one posted during the disconnect goes too.
+    discardQueuedCalls(this);
     m_dacamp_checker = false;
 }
 
